The test that syncs an account with one calendar answering 500 has only one healthy calendar beside it. It therefore shows that a single other calendar survives the failure, not that several do, and the failing one is only ever first or last in the list, never between two that work. Extend the test so that the failing calendar stands at the front, in the middle and at the end of a list with two working calendars. Each time, both working calendars must deliver their own event, and the failure must still be reported against the broken one.

The test promises in its name that one calendar answering 500 leaves the others syncing, in the plural. Its setup has only two calendars, `good` and `broken`, and the loop over `brokenFirst` swaps them. In each pass exactly one calendar can deliver anything, so `report.received` is expected to be 1 and a single item titled "Meeting" at 09:00 is expected in the store.

That leaves room for faults the test would not notice. Suppose the account sync kept only the counts of the last calendar that succeeded, instead of adding them up. With `broken` first or last there is just one successful calendar, so `received` is 1 either way and the check passes. The same holds for a sync that carries on with only one more calendar after a failure, or for one where a later calendar's sync removes the items of an earlier one. All of these need a second healthy calendar before they show.

The position matters too. With two entries there is no middle, and the middle is the only place where a failure has a healthy calendar on both sides. There, the work done before the failure has to be kept and the work after it still has to happen, in the same run. I therefore want three calendars, and I want the broken one at index 0, 1 and 2.

The second healthy calendar cannot simply be another call of `Calendar` with a different path, because the event inside is fixed: its UID is always `m1`, its title "Meeting" and its start 09:00. `SyncReport` counts an event of a UID already held at another href as a duplicate, which is not taken twice, so two calendars serving `m1` would deliver one event between them. Identical titles and times would also make it impossible to tell which calendar an item came from. So `Calendar` takes the UID, the title and the time as parameters, and the href uses the UID as its file name. The work calendar keeps `m1`, "Meeting" and 09:00, and the new home calendar serves `m2`, "Dinner" and 18:30.

Filling the event through `arg()` needs some care, because Qt reads up to two digits after a percent sign as the marker number. A marker for the hour followed by literal zeros would be misread, so the time is passed as all six digits, `090000` or `183000`, and its marker is followed by the line break. The event is completed first, then escaped, then placed in the XML by one `arg()` call with three values. A percent sign in a title therefore still cannot be taken for a marker of the outer text, and the comment there only has to speak of three markers instead of both.

For the order, I build the list from the two healthy addresses and insert the broken one at `place`. Writing out three complete lists would work as well, but inserting keeps the healthy calendars in a fixed order and makes the position the one thing that varies. `calendarUrl` stays equal to the head of the list, so it is the broken calendar when `place` is 0 and the work calendar in the other two passes. The trace message prints the index, so a failing check tells which position it belongs to.

Take `place` equal to 1: the list is work, broken, home. The work calendar should bring "Meeting", the broken one should turn the report into a `Server` failure whose `calendar` contains "broken", and the home calendar should still bring "Dinner". `received` is then 2. The present loop has no such pass at all. Its nearest relative, with `brokenFirst` false, ends at the broken calendar with `received` at 1, so it says nothing about what would follow a failure that comes after a success.

The check on the stored items should not depend on which calendar was synced first. `AllItems` gives the table's order, which probably follows arrival, so I sort with `SortOldestFirst` from the store before comparing. Both events fall on 10 March 2027, which puts the 09:00 item before the 18:30 one. I keep the size check as an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour, and then compare title and time of both items.

Each pass keeps its own `ItemDatabase`, which matters even more with three passes, since leftovers from one could hide a calendar skipped in the next. The checks on `Ok()`, the failure kind and the calendar's name stay as they are. The report is documented to name the calendar the problem is of when the account has several, so a second healthy calendar should not change any of them. The start times carry no zone, so 09:00 and 18:30 both hold wherever the test runs.

@@ -26,57 +26,69 @@
 }
 
 // One event with its data and a sync token: what a sync-collection and a multiget both take.
-QString Calendar(const QString& path)
+// `time` is the start as HHMMSS. Each calendar of an account needs a `uid` of its own, as an event
+// of a UID already held at another href is not taken twice.
+QString Calendar(const QString& path, const QString& uid, const QString& title, const QString& time)
 {
-    // DTSTART has neither a Z nor a time zone, so it is a local time and the 09:00 expected below
-    // holds wherever the test runs.
+    // DTSTART has neither a Z nor a time zone, so it is a local time and the times expected below
+    // hold wherever the test runs.
     const QString event = QStringLiteral(
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//fake//EN\r\nBEGIN:VEVENT\r\nUID:m1\r\n"
-        "DTSTAMP:20270101T000000Z\r\nDTSTART:20270310T090000\r\nSUMMARY:Meeting\r\nBEGIN:VALARM\r\n"
-        "ACTION:DISPLAY\r\nDESCRIPTION:Meeting\r\nTRIGGER:PT0S\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    // Both place markers are filled by one arg() call, so a percent sign inside the event could
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//fake//EN\r\nBEGIN:VEVENT\r\nUID:%1\r\n"
+        "DTSTAMP:20270101T000000Z\r\nDTSTART:20270310T%3\r\nSUMMARY:%2\r\nBEGIN:VALARM\r\n"
+        "ACTION:DISPLAY\r\nDESCRIPTION:%2\r\nTRIGGER:PT0S\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+        .arg(uid, title, time);
+    // All three place markers are filled by one arg() call, so a percent sign inside the event could
     // not be taken for a marker. The event is escaped because it stands as text inside the XML.
     return QStringLiteral(R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)"
-                          "<d:response><d:href>%1m1.ics</d:href><d:propstat><d:prop><d:getetag>\"1\"</d:getetag>"
-                          "<c:calendar-data>%2</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
+                          "<d:response><d:href>%1%2.ics</d:href><d:propstat><d:prop><d:getetag>\"1\"</d:getetag>"
+                          "<c:calendar-data>%3</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
                           "</d:propstat></d:response><d:sync-token>data:,1</d:sync-token></d:multistatus>")
-        .arg(path, event.toHtmlEscaped());
+        .arg(path, uid, event.toHtmlEscaped());
 }
 } // namespace
 
 TEST(SeveralCalendarsWire, OneCalendarAnswering500LeavesTheOthersSyncing)
 {
-    const QString good = QStringLiteral("/ann/work/");
+    const QString work = QStringLiteral("/ann/work/");
+    const QString home = QStringLiteral("/ann/home/");
     const QString broken = QStringLiteral("/ann/broken/");
     // The broken calendar answers 500 to REPORT and to PROPFIND alike, so falling back from one to
     // the other does not rescue it.
-    FakeDav dav({Route("REPORT", good, 207, Calendar(good)), Route("REPORT", broken, 500),
-                 Route("PROPFIND", broken, 500)});
+    FakeDav dav({Route("REPORT", work, 207,
+                       Calendar(work, QStringLiteral("m1"), QStringLiteral("Meeting"), QStringLiteral("090000"))),
+                 Route("REPORT", home, 207,
+                       Calendar(home, QStringLiteral("m2"), QStringLiteral("Dinner"), QStringLiteral("183000"))),
+                 Route("REPORT", broken, 500), Route("PROPFIND", broken, 500)});
     ASSERT_TRUE(dav.Problem().isEmpty()) << dav.Problem().toStdString();
-    for (const bool brokenFirst : {true, false}) {
-        SCOPED_TRACE(brokenFirst ? "the failing calendar first" : "the failing calendar last");
-        // A new database for each order: the item stored in the first pass would otherwise satisfy
-        // the check on the stored items in the second.
+    // Before both answering calendars, between them, and after them.
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "the failing calendar at index " << place);
+        // A new database for each order: the items stored in one pass would otherwise satisfy the
+        // check on the stored items in the next.
         ItemDatabase db;
         SyncSettings settings;
         settings.enabled = true;
         settings.serverUrl = dav.Url(QStringLiteral("/"));
-        settings.calendarUrls = brokenFirst ? QList<QUrl>{dav.Url(broken), dav.Url(good)}
-                                            : QList<QUrl>{dav.Url(good), dav.Url(broken)};
+        settings.calendarUrls = QList<QUrl>{dav.Url(work), dav.Url(home)};
+        settings.calendarUrls.insert(place, dav.Url(broken));
         // Kept equal to the head of the list, so it names the broken calendar in the first pass
-        // and the good one in the second.
+        // and the work one in the others.
         settings.calendarUrl = settings.calendarUrls.front();
         const SyncReport report =
             SyncAccount(settings, {}, db.Path(), kMapping, QDateTime(QDate(2027, 3, 10), QTime(8, 0)), 20s);
-        // One failing calendar makes the whole report a failure, even though the other one
-        // delivered its event; success and received have to be read separately.
+        // One failing calendar makes the whole report a failure, even though the others delivered
+        // their events; success and received have to be read separately.
         EXPECT_FALSE(report.Ok());
         EXPECT_EQ(report.failure, SyncReport::Failure::Server) << SyncProblemText(report).toStdString();
         EXPECT_TRUE(report.calendar.contains(QStringLiteral("broken"))) << report.calendar.toStdString();
-        EXPECT_EQ(report.received, 1) << "the other calendar synced";
-        const std::vector<Item> items = CAddRst(db.Path()).AllItems();
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items.front().title, QStringLiteral("Meeting"));
-        EXPECT_EQ(items.front().time, QStringLiteral("09:00"));
+        EXPECT_EQ(report.received, 2) << "both other calendars synced";
+        std::vector<Item> items = CAddRst(db.Path()).AllItems();
+        // Sorted, so that the checks do not rest on which calendar was stored first.
+        SortOldestFirst(items);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].title, QStringLiteral("Meeting"));
+        EXPECT_EQ(items[0].time, QStringLiteral("09:00"));
+        EXPECT_EQ(items[1].title, QStringLiteral("Dinner"));
+        EXPECT_EQ(items[1].time, QStringLiteral("18:30"));
     }
 }
